A press in a package window, or in one of the small popups over the game, is remembered until its release. If the window goes away first, the release never comes. The pressed view is not told and may stay pressed, and destroying one window silently forgets the presses held in all the others. The pressed view should get touchesCancelled, not a tap, when its window or popup is hidden, closed or destroyed, when a toolkit grab such as a modal dialog takes the pointer, when the interface turns, or when a new press starts in the same window. Presses held in other windows should survive a window's destruction.

The touch bookkeeping is a map from a key to a TouchState, which holds the pressed view and that view's origin in root coordinates at the press. The key is the GTK window that received the press: a package window's toplevel, or one of the popups of the game's window. The comment above it says that the view receives the whole gesture, held until it ends. That only works if a release always arrives, and several places in this code make sure that it cannot.

View already declares touchesCancelled() beside touchesBegan, touchesMoved and touchesEnded, so the kit has a word for a gesture that stops without a release. The places I am changing hide, destroy or forget a window without calling it. A button that draws itself pressed in touchesBegan would probably stay that way until the next full press.

The most ordinary case is setHidden(true) on a package window. Take a view whose origin is (110, 70) and a press at (130, 90), so that the view is told (20, 20). If a server reply hides the window before the finger lifts, the present lines hide m_toplevel, perhaps give the focus back to the game, and stop there. The map still holds the toplevel with origin (110, 70), and the view has heard nothing. With the new lines the entry goes and the view gets touchesCancelled once.

The destructor is wrong in the other direction. It calls touches().clear(), which drops every window's gesture, not only its own. With one press held in window A and one in window B, destroying B takes the map from two entries to none and tells neither view; A's later release then finds no entry. Cancelling only m_toplevel takes the map from two entries to one: B's view is told, and A's gesture goes on.

Popups have a subtler problem. willRemoveSubview destroys the popup and drops its reference, but the touch map still has that pointer as a key. The entry keeps the removed view alive, and if GTK allocates a later popup at the same address, the old gesture appears to be held there. Cancelling by that key while the reference is still owned closes this.

I want one helper, cancelTouch(key), which finds the entry, takes the view out of it, erases the entry and only then calls touchesCancelled. The order matters because a handler may react by hiding or removing something, which leads back into cancelTouch with the same key. The second call then finds nothing and returns. It also returns at once when the window holds no gesture, so callers need no check of their own, and a null m_toplevel on a host without a display is harmless.

An alternative is to let the event handlers notice a lost release, for example by checking on each motion event whether button 1 is still down. I decide against it: a hidden or destroyed window gets no more motion events, so the view would wait exactly in the cases that matter. Acting where the window goes away is immediate and needs no guess about event state.

Reentrancy decides where each call stands. In willRemoveSubview I take the popup out of m_popups and m_popupShapes before cancelling, so that a handler which removes the view again finds no popup. In setHidden the call comes last in the hiding branch, since the handler may show the window again. In refreshPopups it cannot run inside the loop over m_popups, because a removed view would erase an element of the map being walked. I therefore collect the popups that are not visible and cancel after the loop.

refreshPopups is a good place for hidden top-level views, because showPopup has just decided there which popups are shown. Host.cpp calls updateAllShapes, which the header describes as running each frame, so a banner hidden under the finger is cancelled on the next frame at the latest. For popups that have been hidden for a long time, the call is only a failed lookup.

A modal dialog or an open menu takes the pointer in another way: the window stays visible, but a toolkit grab sends the release elsewhere. GTK reports this with the grab-notify signal, whose argument is FALSE when the widget becomes shadowed. I connect it on toplevels and popups alike. Both already repeat the same event mask and three signal connections, so a small connectTouches helper does all of it and the two kinds of window cannot drift apart.

The window manager's close also needs attention. Today delete-event goes straight to gtk_widget_hide_on_delete, which hides the window without passing through setHidden. A small handler that hides, cancels and returns TRUE keeps the promise that a close does not destroy the window, and ends the gesture as well. I leave the hidden flag as it is, since changing it would be a different behaviour.

Turning the interface is a case where the release may still come but means little. The TouchState origin is fixed at the press, so if the view moves from (110, 70) to (40, 200), a release over it at (50, 210) is now reported as (-60, 140), outside the view. With the new lines every held gesture is cancelled before the will-change notice is posted, so listeners lay out their views with no press outstanding. A plain move or resize that keeps the aspect does not cancel anything.

A new press of button 1 in a window that still holds a gesture is the last resort for a release lost in some other way. The map has one entry per key, so a new press can only replace the old one, and the earlier view would never learn of it. Cancelling before the hit test means that this also happens when the new press lands on no view. Presses of other buttons return earlier and leave the gesture alone.

A test should press a recording view in a package window, hide the window, and expect exactly one touchesCancelled, no touchesEnded and no onTap. The same should hold for a removed and for a hidden top-level view of the game's window. Another should hold presses in two windows, destroy one, and check that the other still gets touchesEnded on release. A handler that hides its own window from touchesCancelled should be tried as well, to pin the erase-first order. These need a display, since without one there are no toplevels to press.

@@ -69,7 +69,8 @@
         gdk_window_set_transient_for(own, game);
 }
 
-// Touches: the view under the press receives the whole gesture, held until it ends.
+// Touches: the view under the press receives the whole gesture, held until it ends or is
+// cancelled. The key is the toplevel or the popup that was pressed.
 struct TouchState {
     ViewPtr view;
     Point origin;  // the view's origin in root coordinates at the press
@@ -78,6 +79,56 @@
 {
     static std::map<const void*, TouchState> s_touches;
     return s_touches;
+}
+
+// Ends the gesture held in a toplevel or a popup without a release: its view gets
+// touchesCancelled, which is no tap. Does nothing when no gesture is held there.
+void cancelTouch(const void* key)
+{
+    auto& state = touches();
+    auto it = state.find(key);
+    if (it == state.end())
+        return;
+    ViewPtr keep = std::move(it->second.view);
+    state.erase(it);  // first: the handler may hide or remove what was pressed
+    keep->touchesCancelled();
+}
+
+void cancelAllTouches()
+{
+    // The handlers may end other gestures: walk a copy of the keys.
+    std::vector<const void*> keys;
+    for (const auto& [key, touch] : touches())
+        keys.push_back(key);
+    for (const void* key : keys)
+        cancelTouch(key);
+}
+
+// A grab of the toolkit (a modal dialog, an open menu) takes the pointer's events from the
+// windows it shadows, and with them the release of a held gesture.
+void onGrabNotify(GtkWidget* widget, gboolean unshadowed, gpointer)
+{
+    if (!unshadowed)
+        cancelTouch(widget);
+}
+
+// A window manager's close must not destroy the package's window: it only hides it.
+gboolean onToplevelDelete(GtkWidget* widget, GdkEvent*, gpointer)
+{
+    gtk_widget_hide_on_delete(widget);
+    cancelTouch(widget);
+    return TRUE;
+}
+
+// Hands the pointer's events in a toplevel or a popup to `onEvent`, and cancels the gesture
+// held there when a grab takes them away.
+void connectTouches(GtkWidget* window, GCallback onEvent, gpointer data)
+{
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(window, "button-press-event", onEvent, data);
+    g_signal_connect(window, "button-release-event", onEvent, data);
+    g_signal_connect(window, "motion-notify-event", onEvent, data);
+    g_signal_connect(window, "grab-notify", G_CALLBACK(onGrabNotify), data);
 }
 
 // The event's position in the coordinates of the GdkWindow `top`.
@@ -101,6 +152,7 @@
     if (type == GDK_BUTTON_PRESS) {
         if (button != 1)
             return FALSE;
+        cancelTouch(key);  // a gesture still held here has lost its release
         View* hit = root->hitTest(p);
         if (!hit)
             return FALSE;
@@ -204,10 +256,7 @@
             return;
         GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
         g_object_ref_sink(popup);
-        gtk_widget_add_events(popup, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-        g_signal_connect(popup, "button-press-event", G_CALLBACK(onPopupEvent), child);
-        g_signal_connect(popup, "button-release-event", G_CALLBACK(onPopupEvent), child);
-        g_signal_connect(popup, "motion-notify-event", G_CALLBACK(onPopupEvent), child);
+        connectTouches(popup, G_CALLBACK(onPopupEvent), child);
         // A layout does not grow with its child: a view's subviews reaching past its frame (a
         // badge, a picture) would otherwise widen the popup beyond the game's window.
         GtkWidget* holder = gtk_layout_new(nullptr, nullptr);
@@ -226,10 +275,14 @@
             return;
         GtkWidget* holder = gtk_bin_get_child(GTK_BIN(it->second));
         gtk_container_remove(GTK_CONTAINER(holder), child->widget());
-        gtk_widget_destroy(it->second);
-        g_object_unref(it->second);
+        GtkWidget* popup = it->second;
         m_popups.erase(it);
         m_popupShapes.erase(child);
+        gtk_widget_destroy(popup);
+        // Once the popup is forgotten: the handler may remove the view again. The reference is
+        // kept until then, so that no new popup can take the address that is the gesture's key.
+        cancelTouch(popup);
+        g_object_unref(popup);
     }
     void moveSubviewWidget(View* child) override
     {
@@ -291,11 +344,17 @@
     }
     void refreshPopups()
     {
+        std::vector<GtkWidget*> hidden;
         for (auto& [view, popup] : m_popups) {
             placePopup(view);
             shapePopup(view);
             showPopup(view);
+            if (!gtk_widget_get_visible(popup))
+                hidden.push_back(popup);
         }
+        // After the walk: a handler may remove its view, and the view's popup with it.
+        for (GtkWidget* popup : hidden)
+            cancelTouch(popup);
     }
 
 private:
@@ -336,10 +395,11 @@
         s_gameWindow = nullptr;
     auto& list = allWindows();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // While the views are still in place; a popup's gesture is cancelled as its view is removed.
+    cancelTouch(m_toplevel);
     m_rootController.reset();
     for (const ViewPtr& v : std::vector<ViewPtr>(m_root->subviews()))
         v->removeFromSuperview();
-    touches().clear();
     if (m_toplevel) {
         g_signal_handlers_disconnect_by_data(m_toplevel, this);
         if (m_root->widget() && m_rootHolder && gtk_widget_get_parent(m_root->widget()) == m_rootHolder)
@@ -378,12 +438,8 @@
                          }),
                          this);
     }
-    gtk_widget_add_events(m_toplevel, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-    g_signal_connect(m_toplevel, "button-press-event", G_CALLBACK(onToplevelEvent), this);
-    g_signal_connect(m_toplevel, "button-release-event", G_CALLBACK(onToplevelEvent), this);
-    g_signal_connect(m_toplevel, "motion-notify-event", G_CALLBACK(onToplevelEvent), this);
-    // A window manager's close must not destroy the package's window.
-    g_signal_connect(m_toplevel, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    connectTouches(m_toplevel, G_CALLBACK(onToplevelEvent), this);
+    g_signal_connect(m_toplevel, "delete-event", G_CALLBACK(onToplevelDelete), nullptr);
     // The window keeps the screen's size whatever its views' frames: a layout does not ask for
     // its children's size, where the root's fixed would grow the window past the screen with
     // any view reaching beyond it (a screen still laid out for a portrait phone, say).
@@ -479,6 +535,7 @@
             gdk_window_focus(game, GDK_CURRENT_TIME);
             gameWindow()->m_root->raisePopups();
         }
+        cancelTouch(m_toplevel);  // last: the handler may show the window again
     } else {
         placeOverGame();
         m_shape->forget();
@@ -553,8 +610,12 @@
     const bool wide = Host::screenWidth() > Host::screenHeight();
     const bool turned = s_wasWide && *s_wasWide != wide;
     s_wasWide = wide;
-    if (turned)
+    if (turned) {
+        // The views are about to be laid out anew: the origin kept with a held gesture would no
+        // longer tell where its view is.
+        cancelAllTouches();
         SystemNotices::post(UIApplicationWillChangeStatusBarOrientationNotification);
+    }
     for (Window* w : allWindows()) {
         if (w->m_kind == Kind::Game) {
             w->m_root->setFrame({0, 0, Host::screenWidth(), Host::screenHeight()});
